When a series name is too wide for its column and is set on two lines, the break is chosen almost by width alone. The second line can start with "ー", a small kana or a closing bracket, and a number or Latin word can be split, so a year reads as two numbers. Names should break where a Japanese reader expects, as long as both lines still fit. Any opening bracket near the middle should attract the break as "（" does, and a cut name should not leave an opening bracket before "…". No name should be cut that fits whole today.

When a name does not fit on one line, `fitName` asks `breakPoint` for one index and tries the two halves at decreasing sizes. `breakPoint` walks the name until the running width reaches half of the whole, keeps a surrogate pair together, and then looks at most two units to either side for a "（", a "(" or a position after a blank. If it finds none, it returns the middle as it is. Nothing there asks whether the character after the break can begin a line.

That matters for the names this function is written for. Japanese typesetting does not start a line with a closing bracket, a comma or stop, a small kana or the long-vowel mark, and does not end one with an opening bracket. Splitting a run of digits is worse than untidy, because each part reads as a number of its own. `printName` sets the lines one above the other in a table or plot column, where such a break is easily misread.

"コンピューター" shows the first problem. Each of its seven characters counts as one em, so the running width passes 3.5 em after the fourth, and the present code gives "コンピュ" and "ーター". The second line starts with a long-vowel mark. With the new rule index 4 is refused because of "ー" and index 3 because of "ュ", while index 5 is accepted, so the lines become "コンピュー" and "ター".

"模試2024年春期" shows the second. Its width is 7.64 em, the running width passes 3.82 em after the fifth unit, and today's lines are "模試202" and "4年春期". Under the new rule indexes 5 and 4 both lie inside the digits, and index 6 is the nearest free one, which gives "模試2024" and "年春期".

I put the rule in one predicate, `mayBreak`, which answers for a name and an index. It refuses the second half of a surrogate pair, a position after an opening bracket, a position before a character that belongs to the previous one, and a position inside a word. A word is a run of ASCII or full-width letters and digits, and I count the full stop as part of it so that "3.5" and "No.1" hold together. The characters that cannot come first stand in one constant, half-width forms included, because a half-width voicing mark is a unit of its own and would otherwise be separated from its kana.

The present preference stays as the first step: within two units of the middle, a break before an opening bracket or after a blank wins. I extend it from the two round brackets to the other opening brackets, since "「" or "【" marks the start of a part of the name just as well. The preferred position must also pass `mayBreak`, so a break no longer falls between two opening brackets in a row. If there is no preferred position, the nearest permitted one is taken, however far from the middle it is. This second search skips positions directly before a blank, so that the blank ends the first line instead of indenting the second.

A better break can make the lines less even, and that costs type size. Take a width of 1200 twips, 18 points at most and enough height. "コンピューター" does not fit on one line at the floor, because it needs 1260 twips at 9 points. Today's longer line is 4 em and fits at 15 points; the new one is 5 em and fits at 12. For "模試2024年春期" the size goes from 15 to 12.75 points. I accept this, because the floor already defines what is small but readable, and a number in one piece at 12.75 points tells the reader more than a split one at 15.

What I do not accept is a name that loses more than size. If the permitted break fits at no size down to the floor, `fitName` now tries the plain middle as well. At a width of 720 twips "コンピュー" needs 900 twips at 9 points and fails, but "コンピュ" needs exactly 720, so the name keeps the lines it has today. The same second attempt helps names whose break before a bracket is too uneven: at present they go straight to the floor layout, even when the middle would fit at a larger size.

I considered trying every index and keeping the one with the largest type. That would be simple, but it optimises for the wrong thing: the largest size usually belongs to the most even split, which is the break that ignores the text. Ranking by position first and checking the size afterwards keeps the order of priorities clear. Reusing `wrapText` from `value_labels.h` is no better, because it is meant for running text, measures with the other width estimate and splits between any two characters when it finds no blank or comma.

The floor layout needs its own treatment, because it does not use `breakPoint`. It fills the first line as far as the width allows and puts the rest on the second. I let the end of the first line move back to a permitted break, within a limit. If the rest fits whole after the filled line, the end moves back only as far as the rest still fits, so a name shown in full today stays in full. If the rest has to be cut anyway, the end moves back no further than half the line, which bounds how much more of the name is lost.

If no permitted break lies in that range, the filled line stays as it is. This covers a long Latin word without blanks, which has to be split somewhere, and a column too narrow for a single character, where the index is 0 and remains 0. An index at the very end of the name counts as permitted, so a name that fills the first line completely is not moved either.

The cut itself has a related flaw. With 720 twips, "標準学力判定（数学）" fits on two lines at no size, so its first line is "標準学力" and the rest is shortened until it fits together with "…". That leaves "判定（…", with a bracket opening onto nothing. Dropping opening brackets from the end before adding the mark gives "判定…". `printName` hands over the whole text of a cut name, so the reader can still get at it.

The interface stays the same: `fitName` still returns one or two lines, a size and the cut flag, and the width estimate is untouched. The plot with lying boxes also calls `fitName` for its names, so it gets the new breaks too. The comment on `breakPoint` has to change with the behaviour, and finding the middle becomes a function of its own because `fitName` now needs that index separately.

Tests should pin down the two names above with their lines and sizes at 1200 twips, and the fallback to the middle at 720. A third case should check that "標準学力判定（数学）" at 720 twips ends in "判定…" with the cut flag set. I would also add a name with "「" within two units of its middle, a half-width kana with its voicing mark at the middle, and a single long Latin word, which must still be split. For several widths, a general check can assert that every line fits its width and that the lines of an uncut name join to the whole name.

@@ -23,6 +23,44 @@
   return 1.0;
 }
 
+// Brackets that open: a line may start with one, but does not end with one.
+constexpr std::u16string_view kOpening = u"（「『【［〔〈《([{｢";
+
+// Characters that belong to what stands before them, so that no line starts with one: closing
+// brackets, punctuation, small kana, the long-vowel, iteration and voicing marks.
+constexpr std::u16string_view kNeverFirst =
+    u"）」』】］〕〉》)]}｣"
+    u"、。，．・：；！？％､｡･,.:;!?%"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ"
+    u"ーｰ々ﾞﾟ\u3099\u309A";
+
+bool isOpening(char16_t c) { return kOpening.find(c) != std::u16string_view::npos; }
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'　'; }
+
+// A letter or digit of a Latin word or a number, ASCII or full-width; the stop of "3.5" counts.
+bool inWord(char16_t c) {
+  if (c > 0xFF00 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);  // full-width to ASCII
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'.';
+}
+
+// Whether a line of the name may end before its unit `at`; at the name's own end it may.
+bool mayBreak(std::u16string_view name, std::size_t at) {
+  if (at == 0) return false;
+  if (at >= name.size()) return true;
+  const char16_t before = name[at - 1], after = name[at];
+  if (after >= 0xDC00 && after <= 0xDFFF) return false;  // keep pairs
+  if (isOpening(before) || kNeverFirst.find(after) != std::u16string_view::npos) return false;
+  return !(inWord(before) && inWord(after));
+}
+
+// The last place from `at` back to `least` where a line may end; `at` itself when there is none.
+std::size_t lastBreak(std::u16string_view name, std::size_t at, std::size_t least) {
+  for (std::size_t i = at; i > 0 && i >= least; --i)
+    if (mayBreak(name, i)) return i;
+  return at;
+}
+
 // Half the steps between the largest size and the floor are tried, a quarter point apart.
 constexpr double kSizeStep = 0.25;
 
@@ -36,9 +74,8 @@
   return 0;
 }
 
-// Where to break a name into two lines: before an opening bracket or after a blank near the
-// middle, else at the middle of its width.
-std::size_t breakPoint(std::u16string_view name) {
+// The middle of a name's width, between two characters.
+std::size_t middleOf(std::u16string_view name) {
   const double whole = estimatedNameWidth(name, 1);
   std::size_t middle = 1;
   double run = 0;
@@ -51,12 +88,32 @@
   }
   middle = std::clamp<std::size_t>(middle, 1, name.size() - 1);
   if (middle < name.size() && name[middle] >= 0xDC00 && name[middle] <= 0xDFFF) ++middle;  // keep pairs
-  for (std::size_t d = 0; d <= 2; ++d) {
+  return middle;
+}
+
+// The place inside the name nearest to `middle`, at most `reach` units away, that `good` takes;
+// 0 when there is none.
+template <typename Good>
+std::size_t nearest(std::u16string_view name, std::size_t middle, std::size_t reach, Good good) {
+  for (std::size_t d = 0; d <= reach; ++d) {
     for (std::size_t at : {middle - std::min(d, middle), middle + d}) {
       if (at == 0 || at >= name.size()) continue;
-      if (name[at] == u'（' || name[at] == u'(' || name[at - 1] == u' ' || name[at - 1] == u'　') return at;
+      if (good(at)) return at;
     }
   }
+  return 0;
+}
+
+// Where to break a name into two lines: before an opening bracket or after a blank near the
+// middle, else at the place nearest the middle where a line may end, else at the middle.
+std::size_t breakPoint(std::u16string_view name, std::size_t middle) {
+  const auto preferred = [&](std::size_t at) {
+    return mayBreak(name, at) && (isOpening(name[at]) || isBlank(name[at - 1]));
+  };
+  // A blank stays at the end of the first line.
+  const auto allowed = [&](std::size_t at) { return mayBreak(name, at) && !isBlank(name[at]); };
+  if (const std::size_t at = nearest(name, middle, 2, preferred); at > 0) return at;
+  if (const std::size_t at = nearest(name, middle, name.size(), allowed); at > 0) return at;
   return middle;
 }
 
@@ -73,20 +130,33 @@
   if (const double s = largestFitting({whole}, points, width, height); s > 0) return {{whole}, s, false};
   if (name.size() < 2) return {{whole}, kNameFloorPoints, false};
 
-  const std::size_t at = breakPoint(name);
-  std::vector<std::u16string> two = {whole.substr(0, at), whole.substr(at)};
-  if (const double s = largestFitting(two, points, width, height); s > 0) return {two, s, false};
-
-  // The floor on two lines: the first line as far as it fits, the rest cut to fit with "…".
+  // Where the better break fits at no size, the plain middle may.
+  const std::size_t middle = middleOf(name);
+  for (const std::size_t at : {breakPoint(name, middle), middle}) {
+    const std::vector<std::u16string> two = {whole.substr(0, at), whole.substr(at)};
+    if (const double s = largestFitting(two, points, width, height); s > 0) return {two, s, false};
+  }
+
+  // The floor on two lines: the first line as far as it fits, less what a better break takes
+  // back, the rest cut to fit with "…".
   const double s = kNameFloorPoints;
   std::u16string first, rest;
   std::size_t i = 0;
   while (i < name.size() && estimatedNameWidth(whole.substr(0, i + 1), s) <= width) ++i;
+  // Back to where a line may end: only as far as the rest still fits whole or, when it is cut
+  // anyway, as half the line.
+  std::size_t least = (i + 1) / 2;
+  if (estimatedNameWidth(whole.substr(i), s) <= width) {
+    least = i;
+    while (least > 0 && estimatedNameWidth(whole.substr(least - 1), s) <= width) --least;
+  }
+  i = lastBreak(name, i, least);
   first = whole.substr(0, i);
   rest = whole.substr(i);
   if (estimatedNameWidth(rest, s) <= width) return {{first, rest}, s, false};
   while (!rest.empty() && estimatedNameWidth(rest + u"…", s) > width) rest.pop_back();
   if (!rest.empty() && rest.back() >= 0xD800 && rest.back() <= 0xDBFF) rest.pop_back();  // half a pair
+  while (!rest.empty() && isOpening(rest.back())) rest.pop_back();  // a bracket that opens onto nothing
   return {{first, rest + u"…"}, s, true};
 }
 
